The imaging service is used through HRESULTs, but running out of memory does not produce one. If a C++ allocation fails while a PNG is decoded, a file is read, a bitmap is made, an image is drawn or the factory is created, the exception goes straight through the interface into callers that only test SUCCEEDED or FAILED. On the way it also leaks the open file or the libpng read state. These calls should return E_OUTOFMEMORY instead and release what they hold. DecodePng should return false in that case. Unreadable PNG data should still give E_FAIL.

The factory, the images and the bitmaps all report through HRESULT, and the callers rely on that. The dialogs and the zoom controls test results with FAILED and SUCCEEDED, so a low-memory failure has to come back as a negative HRESULT to be handled. Today it arrives as a C++ exception, because the pixel buffers are std::basic_string<uint8_t>, the file contents sit in a std::vector, and the objects come from plain new.

The clearest case is CreateBitmapFromImage. It constructs a string of w * h * 4 bytes, calls ScaleArgb, and then makes a Bitmap with new. Any of these steps can throw std::bad_alloc, and nothing in the method catches it. The method has already checked its arguments by then, so a perfectly valid request ends in an exception that its signature does not suggest.

Take a request for a 4000 by 3000 bitmap, which is 48,000,000 bytes. If that block is available, the caller gets S_OK and a bitmap, and this must stay so. If it is not, the present lines throw from the string constructor, and a caller that stores the result and tests it never reaches the test. With the new lines the same request returns E_OUTOFMEMORY. The method has nulled *bitmap by that point, so the caller also sees a null pointer.

In DecodePng the exception does more damage. The function creates a read struct and an info struct, calls ReadPng, and only afterwards calls png_destroy_read_struct. ReadPng fills the string and the row vector that the job carries, so it probably sizes them itself. If that throws, control leaves DecodePng before the destroy call and the libpng state is lost. The string and the row vector clean up after themselves, but png and info are raw pointers.

CreateImageFromFile has the same shape with a FILE*. The size check just before bytes.insert closes the file when the limit is exceeded, and the normal path closes it after the loop. An insert that throws goes past both calls to fclose. A program that survives the exception is left with an open handle for each such attempt.

What I want is one place that turns an allocation failure into a result. A small template, CatchOutOfMemory, runs a callable that returns an HRESULT, passes that value through, and returns E_OUTOFMEMORY when the callable throws. Six call sites would otherwise repeat the same handlers, and the copies could drift apart. E_OUTOFMEMORY is already defined next to the other error codes in platform/win32.h, so no header has to change.

The helper catches two exception types. std::bad_alloc is the obvious one. A string or vector throws std::length_error when the requested size exceeds what the container can represent, which is conceivable for very large pictures on a 32-bit build. For the caller both mean that the picture does not fit, so both map to the same code. I do not catch everything, because some other exception would be a programming error, and calling it a memory shortage would hide it.

new (std::nothrow) is a tempting alternative for the objects, but it covers only the small allocations. The large ones are made inside the string and the vector, which have no such form. I would need a try block for those anyway, so one mechanism for both is easier to follow.

For decoding, the callers inside the service need to tell a bad file from a lack of memory, and a bool cannot carry that. DecodePng is declared in platform/raster.h with a bool result, so its signature stays. I move its body into an internal DecodePngPixels that returns an HRESULT, and DecodePng becomes a comparison of that result with S_OK. Anyone calling DecodePng directly gets false when memory runs out, and argb, width and height stay untouched on that path, because the swap and the two assignments come after the failure check.

The position of the handler in DecodePngPixels matters. It wraps only the call to ReadPng, so the result is known before png_destroy_read_struct runs, and that call then serves success, a libpng error and an allocation failure alike. An exception must not travel through libpng's own C frames. That holds as long as ReadPng allocates between libpng calls and not inside a callback, and I record this in a comment. The setjmp mechanism is not affected, since a throw unwinds ReadPng normally and needs no longjmp.

A null info struct is a related case. The present code skips ReadPng and ends up with false. png_create_info_struct returns null on valid input only when it cannot allocate, so E_OUTOFMEMORY is the accurate answer there, and hr starts with that value. A null result from png_create_read_struct is less clear, because a library version mismatch produces it too, so it keeps giving E_FAIL. For ordinary bad input, take four bytes of data: size < 8 is true, DecodePngPixels returns E_FAIL, and ImageFromPng passes it on, which is the same code that CreateImageFromBuffer gives today.

Image::Draw belongs here as well. DrawArgb scales the picture, which probably goes through ScaleArgbRegion and its temporary tables, so it can throw during an ordinary repaint. Draw keeps returning E_FAIL when DrawArgb returns false, and returns E_OUTOFMEMORY when an allocation fails. CoCreateInstance allocates only a small Factory, but it is the entry point of the service and should keep the same promise. Its *out is already null when the allocation is attempted.

Several comments have to follow the code. ImageFromPng currently says that every decode failure gives E_FAIL, which stops being true. The comment on the job's out pointer and the one about short files both name DecodePng where the work now happens in DecodePngPixels. The reference counts need no attention: when new fails, no constructor has run, so no object has been counted and none is left to release.

A test can pin this down by replacing the global operator new with one that throws above a chosen size. It should check that CreateImageFromBuffer, CreateImageFromFile and CreateBitmapFromImage return E_OUTOFMEMORY with a null output pointer, that DecodePng returns false and leaves its outputs alone, and that LiveImagingObjects is the same before and after. Loading a file repeatedly under that condition should not increase the number of open files. A corrupt PNG should still give E_FAIL, so that the two failures stay distinguishable.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     size_t size;
     // Read offset into data; ReadFromMemory keeps it at or below size.
     size_t pos;
-    // Points at DecodePng's local string, which reaches the caller only after a successful read.
+    // Points at DecodePngPixels's local string, which reaches the caller only after a successful
+    // read.
     std::basic_string<uint8_t>* out;
     // One pointer per row into *out, in the form png_read_image needs.
     std::vector<png_bytep> rows;
@@ -99,28 +102,52 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodePng(const void* data, size_t size, std::basic_string<uint8_t>& argb, int& width, int& height) {
+// Runs `step`, which returns an HRESULT, and passes its result on. When an allocation in it fails,
+// the result is E_OUTOFMEMORY, so that no such exception reaches a caller that only tests results.
+template <class Step>
+HRESULT CatchOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A size beyond what a string or vector can hold, possible for huge pictures on a 32-bit
+        // build.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Does the work of DecodePng, and tells data that cannot be read (E_FAIL) from a picture whose
+// pixels do not fit into memory (E_OUTOFMEMORY).
+HRESULT DecodePngPixels(const void* data, size_t size, std::basic_string<uint8_t>& argb, int& width, int& height) {
     // png_sig_cmp needs the full 8-byte signature, so shorter input is refused before libpng is
     // set up.
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
+    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return E_FAIL;
     std::basic_string<uint8_t> out;
     PngReadJob job{static_cast<const uint8_t*>(data), size, 0, &out, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
-    if (!png) return false;
+    if (!png) return E_FAIL;
     png_infop info = png_create_info_struct(png);
-    // Without an info struct, ReadPng is skipped and the result is false.
-    bool ok = info && ReadPng(png, info, &job);
+    // Without an info struct, which only a lack of memory causes, ReadPng is skipped.
+    HRESULT hr = E_OUTOFMEMORY;
+    // ReadPng allocates its buffers between libpng calls, so an exception from there crosses no
+    // libpng frame. It is caught here, before the libpng state is freed.
+    if (info) hr = CatchOutOfMemory([&] { return ReadPng(png, info, &job) ? S_OK : E_FAIL; });
     // Frees the libpng state on success and failure alike. A null info pointer is passed when its
     // creation failed.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) return false;
+    if (FAILED(hr)) return hr;
     // Swapped in only on success, so argb, width and height stay unchanged after a failure.
     argb.swap(out);
     width = job.width;
     height = job.height;
-    return true;
+    return S_OK;
+}
+
+}  // namespace
+
+bool DecodePng(const void* data, size_t size, std::basic_string<uint8_t>& argb, int& width, int& height) {
+    return DecodePngPixels(data, size, argb, width, height) == S_OK;
 }
 
 // Bilinear sampling with pixel centres aligned: result pixel x samples the source
@@ -262,8 +289,11 @@
         // The stride passed below stays width_ * 4, so the part's rows are found inside the full
         // image.
         const uint8_t* origin = pixels_.data() + ((size_t)part.top * width_ + part.left) * 4;
-        if (!DrawArgb(hdc, *dst, origin, part.right - part.left, part.bottom - part.top, width_ * 4)) return E_FAIL;
-        return S_OK;
+        // Scaling needs memory of its own, so drawing can run out of it too.
+        return CatchOutOfMemory([&] {
+            BOOL drawn = DrawArgb(hdc, *dst, origin, part.right - part.left, part.bottom - part.top, width_ * 4);
+            return drawn ? S_OK : E_FAIL;
+        });
     }
 
     const uint8_t* pixels() const { return pixels_.data(); }
@@ -334,10 +364,14 @@
 HRESULT ImageFromPng(const void* data, size_t size, IImage** image) {
     std::basic_string<uint8_t> pixels;
     int w = 0, h = 0;
-    // Every decode failure gives E_FAIL, and *image is left as the caller set it.
-    if (!DecodePng(data, size, pixels, w, h)) return E_FAIL;
-    *image = new Image(std::move(pixels), w, h);
-    return S_OK;
+    // Unreadable data gives E_FAIL and a lack of memory E_OUTOFMEMORY. Either way *image is left
+    // as the caller set it.
+    HRESULT hr = DecodePngPixels(data, size, pixels, w, h);
+    if (FAILED(hr)) return hr;
+    return CatchOutOfMemory([&] {
+        *image = new Image(std::move(pixels), w, h);
+        return S_OK;
+    });
 }
 
 class Factory final : public RefCounted<IImagingFactory> {
@@ -379,14 +413,22 @@
                 fclose(f);
                 return E_FAIL;
             }
-            bytes.insert(bytes.end(), chunk, chunk + n);
+            HRESULT appended = CatchOutOfMemory([&] {
+                bytes.insert(bytes.end(), chunk, chunk + n);
+                return S_OK;
+            });
+            // The file must be closed on this way out as well.
+            if (FAILED(appended)) {
+                fclose(f);
+                return appended;
+            }
         }
         // fread returns 0 both at end of file and on error, so ferror tells the two apart after
         // the loop.
         bool readError = ferror(f) != 0;
         fclose(f);
         if (readError) return E_FAIL;
-        // An empty or short file reaches DecodePng, which rejects anything under 8 bytes.
+        // An empty or short file reaches DecodePngPixels, which rejects anything under 8 bytes.
         return ImageFromPng(bytes.data(), bytes.size(), image);
     }
 
@@ -403,10 +445,14 @@
         // Only requested sides are checked; a 0 side takes the image's own size, which decoding
         // already kept within the limit.
         if (width > kMaxPngSide || height > kMaxPngSide) return E_INVALIDARG;
-        std::basic_string<uint8_t> pixels((size_t)w * h * 4, 0);
-        ScaleArgb(img->pixels(), img->width(), img->height(), pixels.data(), w, h);
-        *bitmap = new Bitmap(std::move(pixels), w, h);
-        return S_OK;
+        // The pixel buffer, the scaling and the object all allocate. If one of them fails, *bitmap
+        // stays null.
+        return CatchOutOfMemory([&] {
+            std::basic_string<uint8_t> pixels((size_t)w * h * 4, 0);
+            ScaleArgb(img->pixels(), img->width(), img->height(), pixels.data(), w, h);
+            *bitmap = new Bitmap(std::move(pixels), w, h);
+            return S_OK;
+        });
     }
 
 private:
@@ -446,6 +492,8 @@
     // Only the exact class id and interface id pair is served. The new Factory starts with the
     // caller's one reference.
     if (!(clsid == CLSID_ImagingFactory) || !(iid == IID_IImagingFactory)) return E_NOINTERFACE;
-    *out = static_cast<IImagingFactory*>(new Factory);
-    return S_OK;
-}
+    return CatchOutOfMemory([&] {
+        *out = static_cast<IImagingFactory*>(new Factory);
+        return S_OK;
+    });
+}
